An iterated erosion or dilation runs one full pass over the raster per iteration, even when the structuring element is a completely filled square. For such an element, several iterations often give the same pixels as one pass by a larger square, so filtering with a high iteration count does far more work than it needs to. When the element is a filled square of odd side and the result is provably identical, consecutive iterations should share a pass. Pixel results must not change in any case. Progress should still report the completed share of the requested iterations, although it may be called less often.

MorphCore currently makes one plan from the element as given and loops `it` from 0 to `iterations`, calling the band function over the whole image each time. Every iteration therefore costs a complete read and write of the raster, and any count above one also allocates a snapshot so that the passes can alternate. Nothing in that loop considers whether the element would allow less work.

For a completely filled square there is a well-known shortcut. Eroding by a square that reaches c pixels in each direction, and then doing it again, takes the minimum over everything within 2c pixels, because each step widens the reach by c. So k iterations with side n match one pass with side (n - 1) * k + 1. Dilation works the same way with the maximum. The plan already builds long windows out of shorter overlapping ones, so a wider square adds a few min or max steps, not one per extra cell.

A small example makes this concrete. Take a one-row image with the samples 9 9 9 2 9 9 9, a filled 3 by 3 element, three iterations and padding on, with maxValue at least 9. Today the passes give 9 9 2 2 2 9 9, then 9 2 2 2 2 2 9, then all 2, and a snapshot is allocated to alternate with the result. With folding there is a single pass by a square of side 7. It reaches three pixels each way, so every position sees the 2 and the row becomes all 2 at once, with no snapshot needed.

The borders need care, because the loop treats positions outside the raster afresh in every pass. With padding on, an outside position contributes maxValue to an erosion and 0 to a dilation. Zero never raises a maximum, so dilation is safe. For erosion, any inside sample within the wide reach can be reached through intermediate positions that are themselves inside, since the image is a rectangle. The maxValue cap also travels inward exactly as far as the wider square overlaps the border. This holds even if some stored samples exceed maxValue, so I do not need a scan of the data.

With padding off, erosion and dilation part ways. Each pass sets to 0 the pixels where the element does not fit. The next erosion reads those zeros and spreads them by another c pixels, which gives exactly the border where the wider square does not fit. A dilation takes the maximum, so a zeroed neighbour does not force a zero, and pixels that the wider square would blank keep real values today. `LongestFold` therefore returns 1 for an unpadded dilation.

An even side is also excluded. The centre is at size / 2, so a side of 4 reaches two pixels back and one forward. After two iterations the reach is four back and two forward, which is a side of 7, but the centre of a 7 by 7 square gives three and three. The wide pass would be shifted, so folding is limited to odd sides of 3 or more. Side 1 is left out as well, because (n - 1) would be a zero divisor in the fold limit.

Elements with unset cells stay on the old path. Repeating a cross or a disc does not produce a filled square, and an unset cell contributes a border value of its own. I could compute the combined shape for arbitrary elements, but the result would often split into many runs, and the unpadded border would need a separate argument for each shape. Checking that the first size * size cells are all non-zero is cheap and leaves one rule that is easy to prove.

Another possibility is to stop as soon as a pass changes nothing. That would need a comparison of whole rasters after every pass, and it helps only when the image has already settled. Folding saves work on ordinary images from the second iteration on, and it needs nothing from the pixel data.

The wide side needs a limit. Beyond `kMaxRingSide` the plan gives up the ring and recomputes window rows for every output row, which could lose everything that folding gains. The limit is therefore (kMaxRingSide - 1) / (se.size - 1), which lets a side of 3 fold up to 31 times into a side of 63. A side of 3 with 40 iterations then runs one pass worth 31 iterations and one worth the remaining 9, with sides 63 and 19. Today that is 40 passes.

Even within that side, a very wide image can push the ring past `kMaxRingBytes`, in which case MakePlan clears `plan.ring`. `MakeStages` checks the flag on every folded plan and halves the fold until the ring fits or the fold is 1. At a fold of 1 it uses the caller's element unchanged, so an element that already takes the direct path today keeps taking it with the same plan.

Because the last group of iterations can be smaller, a run can need more than one plan. I group equal passes into stages, each holding its plan, its fold and its range of pass indices. SizeScratch sizes the worker buffers from a particular plan, so I call it for every worker when a stage begins. Reusing the larger buffers for the smaller plan might also work, but sizing per stage keeps the existing agreement between plan and scratch and needs no assumption about the band code. It happens on the calling thread between ParallelRows calls, and a failed allocation still reaches the existing `bad_alloc` handler and returns null.

The alternation between result and snapshot has to count passes now, not iterations. The parity expression uses `passes - 1 - it`, so the final pass still writes the result, and the snapshot is created only when there is more than one pass. The first pass still reads `source` when one is given; a folded first pass simply reads more of it around each pixel.

Progress is the one thing a caller can notice besides speed. I keep a count of completed iterations and report (done + f * fold) / iterations. With a fold of 1 this is the same value as today. In the 40-iteration example, the second pass half done reports (31 + 4.5) / 40, or 0.8875, and the run still ends at 1. There are fewer calls because there are fewer passes, but a false return still drops the result and gives null.

Tests should compare an iterated call with the same number of single-iteration calls chained by hand, which is a reference that never folds. They should cover both operations, padding on and off, sides 3, 4 and 5, and an element with a hole. Counts that leave a remainder matter, such as 40 for side 3, and so do images narrower than the folded square. One case should hold samples above maxValue, and another should check that progress never goes backwards and finishes at 1.

@@ -4,11 +4,14 @@
  * consecutive rows into blocks. It also precomputes the chain of pairwise and triple min/max steps
  * that build every needed horizontal and vertical window from shorter ones. SizeScratch sizes one
  * buffer per worker from the plan, and MorphCore hands plan, pass and scratch to the band function
- * chosen once from CPU features, alternating passes between the result and a snapshot.
+ * chosen once from CPU features, alternating passes between the result and a snapshot. MakeStages
+ * first folds iterations by a filled square into fewer passes by a larger one where that gives the
+ * same pixels.
  */
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "filters/morph_core_rows.h"
 #include "filters/morphology.h"
@@ -234,6 +237,66 @@
     return plan;
 }
 
+// Consecutive passes of a run that share one plan.
+struct CMorphStage {
+    CMorphPlan plan;
+    int32_t fold = 1;  // iterations that each of its passes stands for
+    int begin = 0;     // its passes are begin .. end - 1 of the run
+    int end = 0;
+};
+
+// How many iterations by se a single pass by a larger square can stand for; 1 when the pixels
+// could differ. Side 3 folds at most 31 times, into side 63.
+int32_t LongestFold(EMorphOperation operation, const CMorphSE& se, int iterations, bool pad) {
+    // An even side reaches further back than forward, and more so with every iteration, while the
+    // centre of the larger square stays at half its side.
+    if (se.size < 3 || se.size % 2 == 0) return 1;
+    // Without padding every pass zeroes the pixels where the element does not fit. An erosion
+    // spreads those zeros just as far as the larger square does not fit; a dilation does not.
+    if (!pad && operation == EMorphOperation::Dilation) return 1;
+    const auto cellsEnd = se.cells.begin() + std::ptrdiff_t(se.size) * se.size;
+    if (std::find(se.cells.begin(), cellsEnd, uint8_t(0)) != cellsEnd) return 1;
+    // The larger square must stay within the sides that use the ring.
+    const int32_t longest = (kMaxRingSide - 1) / (se.size - 1);
+    return std::max(int32_t(1), std::min(longest, int32_t(iterations)));
+}
+
+// The element of a pass that stands for fold iterations by se: se itself, or a filled square that
+// reaches fold times as far.
+CMorphSE FoldedElement(const CMorphSE& se, int32_t fold) {
+    if (fold == 1) return se;
+    const int32_t side = (se.size - 1) * fold + 1;
+    CMorphSE square;
+    square.size = int16_t(side);
+    square.cells.assign(std::size_t(side) * std::size_t(side), uint8_t(1));
+    square.shape = CMorphSE::kSquare;
+    return square;
+}
+
+// Splits the iterations into stages: as many passes of the longest fold as fit, then the rest.
+std::vector<CMorphStage> MakeStages(const CMImageBase& image, EMorphOperation operation,
+                                    const CMorphSE& se, int iterations, bool pad) {
+    std::vector<CMorphStage> stages;
+    int32_t fold = LongestFold(operation, se, iterations, pad);
+    for (int left = iterations; left > 0;) {
+        fold = std::min(fold, int32_t(left));
+        CMorphStage stage;
+        stage.fold = fold;
+        stage.plan = MakePlan(image, operation, FoldedElement(se, fold), pad);
+        // On a very wide image the larger square's ring can exceed its limit; a shorter fold with
+        // a ring is better than a long one without.
+        if (fold > 1 && !stage.plan.ring) {
+            fold /= 2;
+            continue;
+        }
+        stage.begin = stages.empty() ? 0 : stages.back().end;
+        stage.end = stage.begin + left / fold;
+        stages.push_back(std::move(stage));
+        left %= fold;
+    }
+    return stages;
+}
+
 }  // namespace
 
 void SizeScratch(const CMorphPlan& plan, CMorphScratch& scratch) {
@@ -279,7 +342,8 @@
         if (image.dicomHeader) result->dicomHeader = new DicomHeaderBlock(*image.dicomHeader);
         result->dicomAttributes = image.dicomAttributes;
 
-        const CMorphPlan plan = MakePlan(image, operation, se, pad);
+        const std::vector<CMorphStage> stages = MakeStages(image, operation, se, iterations, pad);
+        const int passes = stages.back().end;
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         // Each band re-reads n - 1 rows above and below it: a few large bands.
         const int32_t batch =
@@ -287,12 +351,11 @@
         const int32_t batches = (image.height + batch - 1) / batch;
         const std::size_t workers = std::min<std::size_t>(cores, std::size_t(batches));
         std::vector<CMorphScratch> scratch(workers);
-        for (CMorphScratch& s : scratch) SizeScratch(plan, s);
 
         // Passes alternate between the result and one snapshot, arranged so
         // that the last pass writes the result; a single pass needs none.
         CMImageBase snapshot;
-        if (iterations > 1) {
+        if (passes > 1) {
             if (!snapshot.Create(image.width, image.height, image.depth)) return nullptr;
             snapshot.maxValue = image.maxValue;
         }
@@ -300,25 +363,33 @@
         // The first pass reads source when one is given, while the result still takes its header
         // and offset from image.
         const CMImageBase* input = source ? source : &image;
-        for (int it = 0; it < iterations; ++it) {
-            // Three iterations write result, snapshot, result; two write snapshot, result. Each
+        const CMorphStage* stage = stages.data();
+        int done = 0;  // iterations that the finished passes stand for
+        for (int it = 0; it < passes; ++it) {
+            if (it == stage->end) ++stage;
+            // The buffers are sized for one plan, so every stage sizes them anew.
+            if (it == stage->begin)
+                for (CMorphScratch& s : scratch) SizeScratch(stage->plan, s);
+            // Three passes write result, snapshot, result; two write snapshot, result. Each
             // pass reads the previous pass's output, so no pass writes the raster it is reading.
-            CMImageBase& output = (iterations - 1 - it) % 2 == 0 ? *result : snapshot;
+            CMImageBase& output = (passes - 1 - it) % 2 == 0 ? *result : snapshot;
             CMorphPass pass;
             pass.src = input->data;
             pass.srcStride = input->bytesPerRow;
             pass.dst = output.data;
             pass.dstStride = output.bytesPerRow;
             auto work = [&](int worker, int32_t first, int32_t last) {
-                band(plan, pass, scratch[std::size_t(worker)], first, last);
+                band(stage->plan, pass, scratch[std::size_t(worker)], first, last);
             };
             ProgressFn share;
-            // The pass fraction is scaled into the whole run: pass 1 of 3, half done, reports (1 +
-            // 0.5) / 3 = 0.5.
-            if (progress) share = [&](double f) { return progress((it + f) / iterations); };
+            // The pass fraction is scaled into the whole run, counted in iterations: a pass worth
+            // 9 of 40 iterations, half done after 31, reports (31 + 0.5 * 9) / 40 = 0.8875.
+            if (progress)
+                share = [&](double f) { return progress((done + f * stage->fold) / iterations); };
             // When ParallelRows reports failure, the partly written result is dropped.
             if (!ParallelRows(0, image.height, batch, work, share)) return nullptr;
             input = &output;
+            done += stage->fold;
         }
         // The raster changed, so any cached histogram no longer applies.
         result->InvalidateHistogram();
